Two memory image tests can pass when the decoder gives the wrong outcome. The check that a header followed by 'L' is an empty image still passes if the decoder refuses that text, and the check on data one byte too long never looks at whether the result reports failure. Both should fail on a wrong outcome, and an empty image followed by further text should be covered too.

The empty-image check decodes a header followed by 'L' and compares only the reported length with 0. The `length` member of `Decoded` starts at 0, and a decoder that refuses the text at its first data character has decoded nothing, so it leaves 0 as well. Acceptance and refusal therefore look the same to this check. The `Decoded` value is also a temporary, so its `result` is gone before anything can inspect it.

The oversize check has a related gap. It compares `over.result.error` with `FirmwareError::kBeyondImage` but never reads `over.result.ok`. In `FirmwareResult`, `ok` defaults to true and `error` is a separate member, so a decoder could set the code and still report success. Code that loads a firmware file probably branches on `ok`, which makes that the more harmful half to leave unchecked.

One alternative is to start `length` at a nonzero value, so that an untouched length would stand out. I decide against it because the decoders' contract speaks of callers decoding into fresh storage, and whether each decoder resets the length itself would still have to be checked. It would also not state what the test means, which is that the text is accepted. Keeping the decoded value in a named variable and checking `ok` says this directly, and the decoder's message can then be printed when the check fails.

For the empty image I use three texts after the header: "L", "L\r\n" and "L3132". The last one matters because the digits after the mark are valid pairs. A decoder that ran on past 'L' would write 0x31 and 0x32 at offsets 0 and 1. So besides `ok` and the length, I compare the first four bytes with `kMarker`. The four-byte image just above already expects the byte after its data to keep the marker, so the same expectation at offset 0 is consistent with it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop so that one failing text does not hide the others, and `SCOPED_TRACE` names the text that fails.

Take a decoder that wrongly answers "L" with `kNoEndMark`. Under the present line the length is 0 and the test passes; under the new lines `empty.result.ok` is false and the test fails with the decoder's message. For the oversize text, the full area of "11" pairs followed by "22L", a result with `kBeyondImage` and `ok` still true passes today and fails once `ok` is checked. A correct decoder passes in both situations. I do not pin down the wording or position of the oversize message, because nothing in this test establishes them; the message is only printed when the error code differs. Only the tests become stricter, and the decoder's behaviour stays as it is.

@@ -313,8 +313,25 @@
   ASSERT_EQ(d.length, 4u);
   // Lower-case digits have their proper values.
   EXPECT_EQ(Bytes(d, 0, 5), (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A, 0x0E, kMarker}));
-  // A text holding only the header and 'L' is an empty image.
-  EXPECT_EQ(Decode(DecodeMemoryImage, MemoryImage("L")).length, 0u);
+  // With 'L' as the first data character the image is empty. The length starts at 0, so a refused
+  // text would show the same length: the result must say that the text was accepted.
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"L alone", "L"},
+      {"line end after L", "L\r\n"},
+      // Valid digit pairs, which would land at offsets 0 and 1 if decoding went on.
+      {"digits after L", "L3132"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded empty = Decode(DecodeMemoryImage, MemoryImage(c.data));
+    EXPECT_TRUE(empty.result.ok) << empty.result.message;
+    EXPECT_EQ(empty.length, 0u);
+    // Nothing is decoded, so the start of the area keeps the marker.
+    EXPECT_EQ(Bytes(empty, 0, 4), std::vector<std::uint8_t>(4, kMarker));
+  }
 }
 
 TEST(MemoryImage, FullAreaIsAcceptedAndOneMoreByteRefused) {
@@ -326,7 +343,9 @@
   EXPECT_EQ(full.length, kFirmwareAreaSize);
   EXPECT_EQ(full.data[kFirmwareAreaSize - 1], 0x11);
   Decoded over = Decode(DecodeMemoryImage, MemoryImage(pairs + "22L"));
-  EXPECT_EQ(over.result.error, FirmwareError::kBeyondImage);
+  // ok starts out true, so the refusal must show there as well as in the error code.
+  EXPECT_FALSE(over.result.ok);
+  EXPECT_EQ(over.result.error, FirmwareError::kBeyondImage) << over.result.message;
 }
 
 // Positions count from 43, the first data character. "0102l" puts 'l' at 47, and "01020L" puts 'L'
